The MQTT link tests run with a single clock, always connected under the name "test", and they keep only the payload of what arrives. Several clocks can share one broker, and a clock can be renamed in its settings, but neither situation is tested. Please cover three cases: two clocks on one broker each hear their own say topic and the shared one; a clock that leaves goes offline without taking the other with it; and a renamed clock is reached under its new name. The tests must be able to tell which clock a message was handed to.

The fixture knows exactly one clock. `Settings()` takes no argument and writes `mqtt.Name = "test"`, so a test that wants another name has to overwrite the field by hand afterwards. The message handler in `SetUp` is given the clock's name and hands it on to `ApplyMqttMessage`, but what it stores for the test is `payload` alone. As a result, the name a link reports with a message cannot be checked directly through `received`.

That gap matters because the name is what keeps clocks apart on a shared broker. The link's header describes the handler's first argument as the name of the clock whose topic the message came on, and the name is also part of the topics, as in `chimewell/test/say`. If a link subscribed too widely or reported the wrong name, a house with two clocks would hear announcements in the wrong room. One clock on a private broker gives little chance to notice that.

A concrete input shows the limit of the present record. Suppose two clocks, "test" and "hall", both receive 全館放送 from the shared topic. With a list of plain strings, `received` holds that text twice and `Received("全館放送")` gives 2. It also gives 2 if "test" receives the message twice and "hall" receives nothing. The count is right in the first case and hides a fault in the second, and nothing in the list separates them.

I therefore record the name beside the payload in a small `Arrival` struct with a defaulted equality operator. For the same input the list then holds one entry for "test" and one for "hall", and `ReceivedAs` returns 1 for each name. In the faulty case it returns 2 for "test" and 0 for "hall", so the two situations finally look different to a test.

`Received` keeps its signature and its meaning, which is a count of whole-payload matches whatever the clock. Only its body changes, from `std::count` on strings to `std::count_if` on the payload field. With the single link that `SetUp` builds, it returns the same number as today for any payload. I keep it beside `ReceivedAs` because the total is useful in its own right: it shows that nobody else received a message.

I consider recording the topic as well, since the handler is given it. The new cases use a distinct payload for each topic, so the payload already identifies where a message was published, and the topic would be a field that no check reads. The name cannot be recovered from the payload in the shared case, which is why it earns its place. I leave the topic out until a case needs it.

For the settings, a defaulted parameter is the smallest step: `Settings()` still yields "test", and `Settings("study")` yields the same broker address with another name. The alternative is to assign `Name` in each test body, which spreads fixture detail across the cases. It would also need a mutable local wherever a single expression will do.

The second clock needs a link of its own but not a second application. `OtherClock` builds an `MqttLink` on the same `posted` queue and broker, with a handler that only records, and configures it under the given name. Building a whole second `Application` would bring another set of fakes into play, while the question here is only what reaches which link. Feeding the second link into the existing `app` would be wrong, because then a message for "hall" would be queued by the clock named "test".

Ownership deserves care, because the second link's handlers capture the fixture. The helper returns a `std::unique_ptr`, so the link lives in the test body and is destroyed before `TearDown` and before the fixture's members. Its destructor is documented to wait for the session threads. Steps posted before that point do nothing once the link has gone, so a leftover entry in `posted` is harmless.

The first case publishes one message to each clock's own topic and then one to `chimewell/all/say`. The shared message goes last, so its arrival at both clocks stands as the sign that the earlier ones have come too. I then expect each private message under its own name, a total of 1 for each of them, and a total of 2 for the shared one. The application is muted beforehand so that messages wait, and `queued` should be 2: its own message and the shared one, without the hall's.

The second case is about leaving. The availability topic carries the clock's name, so destroying the hall link should turn `chimewell/hall/availability` to "offline" and leave `chimewell/test/availability` at "online". I wait until both have been seen online first, because otherwise `Last` could return an empty string for a reason that has nothing to do with the departure. A message to the remaining clock afterwards confirms that its subscription still works, which a retained "online" alone would not prove.

The third case renames the application's own clock through `ApplyMqttSettings`, the path that the settings form takes. `Connected` describes the current session, so waiting for it after the second call waits for the one with the new name. The test also waits for "online" on `chimewell/study/availability` before it publishes. The message must then be recorded under "study", and `queued` must be 1, which shows that the application accepts a topic with the new name and not merely that the link passes it on.

I deliberately make no claim about a message sent to the old name straight after the rename. The earlier session ends on a thread of its own, so whether it still picks up such a message probably depends on timing, and a check on that would be unreliable. For the same reason the rename case publishes nothing to the shared topic, which a departing session might also still hear.

All waiting goes through `PumpUntil` and the probe's `WaitConnected` and `WaitFor`, so the new cases add no fixed sleeps and end as soon as the expected state is reached. Where a delivery wait can run out, the message cases print `broker.Log()`, as the reconnect case does. The comment above the fixture has to change too, since `received` no longer holds bare payloads, and the opening comment should mention clocks of other names.

@@ -1,5 +1,6 @@
 // The MQTT link against a private mosquitto: what Home Assistant finds, commands from the bus
-// reaching the application, the state it publishes, and a broker that goes away and comes back.
+// reaching the application, the state it publishes, a broker that goes away and comes back, and
+// clocks of other names on the same broker.
 #include "mqtt/mqtt_link.h"
 
 #include <gmock/gmock.h>
@@ -51,8 +52,17 @@
   std::deque<std::function<void()>> steps_;
 };
 
+// One message as a link handed it over: the clock name the link gave, and the payload.
+struct Arrival {
+  std::string name;
+  std::string payload;
+
+  bool operator==(const Arrival&) const = default;
+};
+
 // Each test gets a fresh broker, an application from AppTest and a link wired to both; `received`
-// holds every payload in arrival order and `reports` every line the link reports.
+// holds every message in arrival order with the name of the clock it was for, and `reports` every
+// line a link reports.
 class MqttLinkTest : public AppTest {
  protected:
   void SetUp() override {
@@ -64,7 +74,7 @@
         [this](const std::string& name, const std::string& topic, const std::string& payload) {
           // The payload is recorded before the application handles it, so Received counts even
           // messages the application refuses.
-          received.push_back(payload);
+          received.push_back({name, payload});
           ApplyMqttMessage(*app, clock, name, topic, payload);
         },
         [this](const std::string& line) { reports.push_back(line); });
@@ -77,12 +87,24 @@
     if (app) app->AttachMessageBus(nullptr);
     link.reset();
   }
-  MqttSettings Settings() const {
+  MqttSettings Settings(const std::string& name = "test") const {
     MqttSettings mqtt;
     mqtt.Enabled = true;
     mqtt.Broker = broker.address();
-    mqtt.Name = "test";
+    mqtt.Name = name;
     return mqtt;
+  }
+  // A second clock on the same broker with no application behind it: what reaches it is only
+  // recorded. The test body owns it, so it is gone before the members it writes to.
+  std::unique_ptr<MqttLink> OtherClock(const std::string& clock_name) {
+    auto other = std::make_unique<MqttLink>(
+        posted, "0.1.0",
+        [this](const std::string& name, const std::string&, const std::string& payload) {
+          received.push_back({name, payload});
+        },
+        [this](const std::string& line) { reports.push_back(line); });
+    other->Configure(Settings(clock_name));
+    return other;
   }
   // Runs what the link posted until `done` (real time, at most `guard`).
   bool PumpUntil(const std::function<bool()>& done,
@@ -98,14 +120,21 @@
     return false;
   }
   // Counts whole-payload matches, so a JSON payload must be matched as the entire string.
+  // Messages for any clock count here; ReceivedAs tells the clocks apart.
   int Received(const std::string& payload) const {
-    return static_cast<int>(std::count(received.begin(), received.end(), payload));
+    return static_cast<int>(
+        std::count_if(received.begin(), received.end(),
+                      [&](const Arrival& arrival) { return arrival.payload == payload; }));
+  }
+  // The same count, only for messages handed over under the clock name `name`.
+  int ReceivedAs(const std::string& name, const std::string& payload) const {
+    return static_cast<int>(std::count(received.begin(), received.end(), Arrival{name, payload}));
   }
 
   MosquittoBroker broker;
   PostedUiThread posted;
   std::unique_ptr<MqttLink> link;
-  std::vector<std::string> received;
+  std::vector<Arrival> received;
   std::vector<std::string> reports;
 };
 
@@ -238,6 +267,64 @@
   EXPECT_FALSE(std::find_if(reports.begin(), reports.end(), [](const std::string& r) {
                  return r.find("切れました") != std::string::npos;
                }) == reports.end());
+}
+
+TEST_F(MqttLinkTest, TwoClocksOnOneBrokerEachHearTheirOwnTopicAndTheSharedOne) {
+  app->ApplyMqttSettings(Settings());
+  const auto hall = OtherClock("hall");
+  ASSERT_TRUE(PumpUntil([&] { return link->Connected() && hall->Connected(); }));
+  app->SetMuted(true);  // what the application takes stays queued
+  MqttProbe house(broker.port(), "house");
+  ASSERT_TRUE(house.WaitConnected());
+  house.Publish("chimewell/test/say", "居間のお知らせ");
+  house.Publish("chimewell/hall/say", "玄関のお知らせ");
+  // The shared message is published last, so a clock that has it has its own message too.
+  house.Publish("chimewell/all/say", "全館放送");
+  ASSERT_TRUE(PumpUntil([&] {
+    return ReceivedAs("test", "全館放送") > 0 && ReceivedAs("hall", "全館放送") > 0;
+  })) << broker.Log();
+
+  EXPECT_EQ(ReceivedAs("test", "居間のお知らせ"), 1);
+  EXPECT_EQ(ReceivedAs("hall", "玄関のお知らせ"), 1);
+  EXPECT_EQ(Received("居間のお知らせ"), 1) << "the hall does not hear it";
+  EXPECT_EQ(Received("玄関のお知らせ"), 1) << "only the hall hears it";
+  EXPECT_EQ(Received("全館放送"), 2) << "once for each clock";
+  EXPECT_EQ(app->Status().queued, 2u) << "its own message and the shared one";
+}
+
+TEST_F(MqttLinkTest, AClockThatLeavesTakesOnlyItselfOffline) {
+  app->ApplyMqttSettings(Settings());
+  auto hall = OtherClock("hall");
+  ASSERT_TRUE(PumpUntil([&] { return link->Connected() && hall->Connected(); }));
+  MqttProbe house(broker.port(), "house");
+  ASSERT_TRUE(house.WaitConnected());
+  house.Subscribe("chimewell/+/availability");
+  ASSERT_TRUE(house.WaitFor(Seen("chimewell/test/availability", "online")));
+  ASSERT_TRUE(house.WaitFor(Seen("chimewell/hall/availability", "online")));
+
+  hall.reset();
+  EXPECT_TRUE(house.WaitFor(Seen("chimewell/hall/availability", "offline")));
+  EXPECT_EQ(house.Last("chimewell/test/availability"), "online");
+  EXPECT_TRUE(link->Connected());
+  // The clock that stays is still subscribed.
+  house.Publish("chimewell/test/say", "まだいます");
+  EXPECT_TRUE(PumpUntil([&] { return ReceivedAs("test", "まだいます") == 1; })) << broker.Log();
+}
+
+TEST_F(MqttLinkTest, ARenamedClockIsReachedUnderItsNewName) {
+  app->ApplyMqttSettings(Settings());
+  ASSERT_TRUE(PumpUntil([&] { return link->Connected(); }));
+  app->SetMuted(true);  // what the application takes stays queued
+  app->ApplyMqttSettings(Settings("study"));
+  ASSERT_TRUE(PumpUntil([&] { return link->Connected(); }));
+  MqttProbe house(broker.port(), "house");
+  ASSERT_TRUE(house.WaitConnected());
+  house.Subscribe("chimewell/study/availability");
+  ASSERT_TRUE(house.WaitFor(Seen("chimewell/study/availability", "online")));
+  house.Publish("chimewell/study/say", "書斎のお知らせ");
+  ASSERT_TRUE(PumpUntil([&] { return Received("書斎のお知らせ") > 0; })) << broker.Log();
+  EXPECT_EQ(ReceivedAs("study", "書斎のお知らせ"), 1);
+  EXPECT_EQ(app->Status().queued, 1u) << "the application takes the new name's topic";
 }
 
 TEST_F(MqttLinkTest, BadSettingsAreToldAndLeaveTheLinkOff) {
